The table of UDP cases for `dns_query` only ever asks for SRV records and always runs with the resolver's default timeout. A mistake in how the record type is sent, how answers of another type are filtered or how a changed timeout reaches the wait would pass unnoticed there. Let a case choose the record type and the timeout, with today's values as defaults. Cover TXT answers, TXT failover after truncation, aliases standing before and behind their record, and a shorter timeout. Also check that one server, asked for SRV and then TXT, gets the right question each time.

The loop over the cases calls `dns_query(resolver, srv_name, dns_type_srv)` whatever the case says. `Case` describes the servers, the expected data, the number of queries and the logged errors, but it has no say in the question. The record type is an argument of `dns_query`, so half of what a caller can vary there is fixed by the loop.

The check on the received queries has the same limit. It compares each query from its third byte on with `build_dns_query(0, wire(srv_name), dns_type_srv)`. If the resolver ignored its type argument and always wrote 33 into the question, this comparison would still succeed, because 33 is the only value it is ever given.

The timeout is similar. Every wait recorded in `fakes.waited` is compared with 2000ms, the default of `DnsResolver::timeout`. A resolver that passed a fixed 2000ms to its wait function and never read the field would satisfy this line. That default is worth checking, so I want to keep the comparison for the existing cases and add a case in which the two behaviours differ.

I put both choices into `Case` as trailing members with default initializers. The table is built by aggregate initialization, so the rows that stop after the errors keep their meaning: type `dns_type_srv` and no timeout of their own. Writing a separate test for TXT would repeat the server set-up, the log parsing and the query comparison, all of which the loop already does for any type.

The timeout is a `std::optional` and not simply a duration that defaults to 2000ms. With a plain duration the loop would assign 2000ms to the resolver in every case, and the later comparison would then only confirm the value the test had just written. With the optional empty, the loop leaves `resolver.timeout` alone, and `value_or(2000ms)` still pins the default that the resolver brings along.

Take the first TXT case as an example. Its server sends `txt_a` and `txt_b` under the asked name, and the case expects both in that order. With the present loop the question would carry type 33, so the two type 16 records would not match and the result would be empty. With `c.type` the question carries 16, and the query comparison expects the bytes 0x00 0x10 where an SRV question has 0x00 0x21.

The data of `txt_a` is nine bytes: a length byte 3, `v=1`, a length byte 4 and `id=a`. I use two character-strings per record on purpose. `dns_query` hands back raw record data, so the length bytes must come back as they were sent, and a result with the strings already joined would not match. Joining belongs to `read_txt`, which this table does not need.

Filtering deserves two cases. In one, an SRV record stands in front of the TXT record under the same owner, and only the TXT data may come back. In the other, the SRV record is alone. The reply is well formed but holds nothing of the asked type, so it counts as an empty answer: the query ends, the second server gets no query, and nothing is logged. That second server does have a TXT record ready, so a wrong move to it would show in both the data and the query count.

The truncated TXT case repeats a known failure with another type because the second query is what matters. Flags 0x8380 make the resolver go on to the next server, and the loop checks the question each server received. A resolver that kept the type for the first server but lost it on the way to the second would fail there, while the expected error text stays `network: dns answer truncated`.

CNAME is the remaining record type that matters for these lookups. The contract of `parse_dns_response` is that it follows a CNAME that comes before its target's records. So a reply with the alias first and then a record owned by `srv.example.test` gives that record's data, and I check this for SRV and for TXT. The reverse order gives nothing, because the record is read while its owner is still a foreign name. That also ends the query without an error.

I keep the reverse order as a case although it may look like a shortcoming of the parser. The header states the order as a condition, so this is documented behaviour, and a table that only showed the successful order would leave the condition open. If someone later makes the parser independent of the order, this row tells them that they are changing a contract.

For the timeout I choose 250ms with a silent first server. Silence forces the resolver to wait, so at least one entry lands in `fakes.waited` and the comparison loop cannot pass by being empty. Under the present check an entry of 250ms would be compared with 2000ms and fail; under the new one it is compared with the case's own value. No real time passes, because the scripted deadline ends when the server has finished its silent script.

The table builds a new resolver for each case, so it cannot show two different questions going through the same one. I add a short test for that. One server reads the type from the query and answers with an SRV or a TXT record for the same name. `lookup_srv` must yield `a.example.net` with priority 0, weight 5 and port 443, and the TXT query that follows must yield `txt_a`. The test then checks the two received types in order, so a type left over from the first lookup would be caught.

Reading the type needs a small helper. In a query the name starts at offset 12, and the type is the two bytes directly behind it, so `type_of` asks `read_dns_name` for the offset after the name and combines those bytes in network order. The casts to `unsigned char` keep a byte above 0x7F from being sign-extended. Using a fixed offset would be shorter, but it would tie the helper to the length of `srv_name`.

@@ -32,6 +32,18 @@
 // The first number is the priority, so srv_a sorts before srv_b.
 const std::string srv_a = srv_data(0, 5, 443, wire("a.example.net"));
 const std::string srv_b = srv_data(1, 5, 443, wire("b.example.net"));
+// Two character-strings each: their length bytes must come back as they were sent.
+const std::string txt_a = txt_data({"v=1", "id=a"});
+const std::string txt_b = txt_data({"v=1", "id=b"});
+// The name an alias (CNAME) leads to, in wire form: both record data and owner.
+const std::string alias = wire("srv.example.test");
+
+// The record type a query asks for: the two bytes right behind the name in its question.
+std::uint16_t type_of(const std::string& query) {
+  const auto at = read_dns_name(query, 12).value().next;
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(query[at]) << 8 |
+                                    static_cast<unsigned char>(query[at + 1]));
+}
 
 // Answer records for the question of `query`: owner as a pointer to it.
 std::string answer(std::uint16_t type, const std::string& data) {
@@ -60,6 +72,9 @@
   std::vector<std::string> data;               // the answers' data
   std::vector<std::size_t> queries;            // queries each server got
   std::vector<std::string> errors;             // "dns query failed" errors, in order
+  std::uint16_t type = dns_type_srv;           // the record type asked for
+  // The time the resolver gives each server; none: its own default.
+  std::optional<std::chrono::milliseconds> timeout = std::nullopt;
 };
 
 TEST(DnsQuery, OverUdp) {
@@ -173,6 +188,57 @@
        {},
        {1, 1},
        {"network: dns time-out", "network: dns rcode 2"}},
+      {"TXT answers of the first server",
+       {replies({answer(dns_type_txt, txt_a), answer(dns_type_txt, txt_b)}), silent()},
+       {txt_a, txt_b},
+       {1, 0},
+       {},
+       dns_type_txt},
+      // Both records belong to the asked name, so the type alone decides.
+      {"SRV record beside the TXT record asked for",
+       {replies({answer(dns_type_srv, srv_a), answer(dns_type_txt, txt_a)}), silent()},
+       {txt_a},
+       {1, 0},
+       {},
+       dns_type_txt},
+      {"only an SRV record for a TXT question ends the query",
+       {replies({answer(dns_type_srv, srv_a)}), replies({answer(dns_type_txt, txt_b)})},
+       {},
+       {1, 0},
+       {},
+       dns_type_txt},
+      {"truncated TXT answer: the next server gets the same question",
+       {replies({answer(dns_type_txt, txt_a)}, 0x8380), replies({answer(dns_type_txt, txt_b)})},
+       {txt_b},
+       {1, 1},
+       {"network: dns answer truncated"},
+       dns_type_txt},
+      {"alias before its SRV record",
+       {replies({answer(dns_type_cname, alias), rr(alias, dns_type_srv, srv_a)}), silent()},
+       {srv_a},
+       {1, 0},
+       {}},
+      {"alias before its TXT record",
+       {replies({answer(dns_type_cname, alias), rr(alias, dns_type_txt, txt_a)}), silent()},
+       {txt_a},
+       {1, 0},
+       {},
+       dns_type_txt},
+      // An alias counts only for the records behind it, so this is an empty answer.
+      {"alias behind its record ends the query",
+       {replies({rr(alias, dns_type_srv, srv_a), answer(dns_type_cname, alias)}),
+        replies({answer(dns_type_srv, srv_b)})},
+       {},
+       {1, 0},
+       {}},
+      // The silent server makes sure that at least one wait is asked for.
+      {"shorter timeout",
+       {silent(), replies({answer(dns_type_srv, srv_b)})},
+       {srv_b},
+       {1, 1},
+       {"network: dns time-out"},
+       dns_type_srv,
+       250ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +258,9 @@
       }
     }
     LogCapture log;
-    const auto answers = run(io, dns_query(resolver, srv_name, dns_type_srv));
+    // Left alone otherwise, so that the waits below show the resolver's own default.
+    if (c.timeout) resolver.timeout = *c.timeout;
+    const auto answers = run(io, dns_query(resolver, srv_name, c.type));
     std::vector<std::string> data;
     for (const auto& a : answers) data.push_back(std::string(a.data()));
     EXPECT_EQ(data, c.data);
@@ -206,7 +274,7 @@
       EXPECT_EQ(queries.size(), c.queries[i]) << "server " << i;
       for (const auto& q : queries) {
         // A fresh query each time, id aside exactly as built.
-        EXPECT_EQ(q.substr(2), build_dns_query(0, wire(srv_name), dns_type_srv).substr(2));
+        EXPECT_EQ(q.substr(2), build_dns_query(0, wire(srv_name), c.type).substr(2));
       }
     }
     std::vector<std::string> errors;
@@ -217,9 +285,34 @@
       errors.push_back(line.substr(at + 7));
     }
     EXPECT_EQ(errors, c.errors);
-    // Each wait must have been asked for with the resolver's default timeout.
-    for (const auto w : fakes.waited) EXPECT_EQ(w, 2000ms);
+    // Each wait must have been asked for with the case's timeout, else the resolver's default.
+    for (const auto w : fakes.waited) EXPECT_EQ(w, c.timeout.value_or(2000ms));
   }
+}
+
+TEST(DnsQuery, OneServerIsAskedForEachType) {
+  asio::io_context io;
+  ScriptedNameservers fakes(io);
+  DnsResolver resolver;
+  resolver.doh_url.clear();
+  resolver.wait = fakes.deadline();
+  // The server has an SRV and a TXT record for the same name and goes by the type in the query.
+  resolver.nameservers = {fakes.add([](const std::string& q) {
+    const std::string record = type_of(q) == dns_type_txt ? answer(dns_type_txt, txt_a)
+                                                          : answer(dns_type_srv, srv_a);
+    return Played{{reply_to(q, {record})}};
+  })};
+  const auto services = run(io, lookup_srv(resolver, srv_name));
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0], (SrvRecord{"a.example.net", 0, 5, 443}));
+  const auto texts = run(io, dns_query(resolver, srv_name, dns_type_txt));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(std::string(texts[0].data()), txt_a);
+
+  const auto& queries = fakes.queries(0);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(type_of(queries[0]), dns_type_srv);
+  EXPECT_EQ(type_of(queries[1]), dns_type_txt);
 }
 
 TEST(DnsQuery, EachAnswerKeepsItsWholeReply) {
